Repeating items that last several days are handled wrongly by the in-memory linked calendar. Every occurrence carries the end day of the series' first occurrence, so later ones end before they start, and an occurrence that begins before the requested range but reaches into it is left out. Occurrences should keep the length of their series and be listed when any of their days falls in the range. Editing a series through a later occurrence should store the series on its own start day with the length that occurrence was given. Without this, tests cannot cover multi-day series in linked calendars.

For a repeating item, entriesBetween walks e.occurrencesBetween(from, to) and appends e.copyWith({.day = d}) for each date. Only the day changes, so the end day remains the one stored with the series. That is harmless when there is no end day, but an item with both a repeat and an end day comes out inconsistent. Take a weekly series stored from the 1st to the 3rd, and ask for the range from the 8th up to but excluding the 15th. The present lines give one entry whose day is the 8th and whose end day is the 3rd. Entry::spansDays() requires the end to be after the day, so this occurrence no longer counts as a multi-day entry.

The second fault is in the range itself. RemoteCalendar describes entriesBetween as returning a multi-day entry when any of its days lies in the range, and the branch for single items does that by comparing the end day with from. The repeating branch only looks for start days in the range. Asking for the 10th alone, with to as the 11th, therefore gives nothing for that series, although its second occurrence should cover the 8th to the 10th.

The cure for reading is to move the end day by the same number of days as the start. An occurrence on the 8th then ends on the 10th. To find occurrences that are already running, the search has to begin earlier by the number of days the item lasts after its first, which is 2 here. For the 10th alone, the search starts on the 8th and finds that occurrence. For a range starting on the 11th, it starts on the 9th, so the occurrence that ended on the 10th is correctly left out. No second filter is needed, because an occurrence of constant length touches the range exactly when it starts no earlier than from minus that number and before to.

Changing the read alone would break update. That function puts an edited occurrence back on the series' stored day when the repeat is unchanged, but it keeps f.endDay as it arrives. Once occurrences carry their own end day, a mere title edit on the 15th would arrive with the 17th as its end and be stored as the 1st to the 17th. The end day therefore has to move back together with the day. This also repairs a present weakness: if the edit sets the end to the 18th, today's lines store the 1st to the 18th, whereas the new ones store the 1st to the 4th.

I considered restoring the stored end day in update, as is done with the stored day. It would be simpler, but it would silently discard an edit that makes the item longer or shorter. Moving the incoming end keeps such an edit and applies the new length to the whole series. When the repeat itself changes, the incoming day and end day are both kept, so a change to monthly on the 15th starts a series from the 15th to the 17th with no further work.

One case needs care. A caller may build an occurrence by replacing only the day, for example the 15th with the end still on the 3rd. Such an end says nothing about a length, and moving it back 14 days would damage the series. I leave an end earlier than its day untouched in both directions, so this call still stores the 1st to the 3rd, as it does now. An end equal to the day does move, which keeps a one-day series at one day.

Items without an end day behave as before: no end is invented, and the search starts at from because the extra length is 0. The branch for single items needs no change. Both directions of the shift follow the same rule, so I put it in one file-local helper and the length in another, which leaves the class interface alone.

A test should pin down the occurrence from the 8th to the 10th, its presence when only the 10th is requested, and its absence from a range starting on the 11th. It should also update the occurrence on the 15th, once with its length unchanged and once with the end on the 18th, and check both days through stored(). Finally, an occurrence passed with the stale end on the 3rd should leave the series' days as they were.

@@ -3,12 +3,33 @@
  * Calls to update, remove, restore and create are logged before anything else, so a test sees them
  * even when they change nothing. Reads hand out copies whose source is looked up from the list at
  * that moment, so an item must be put under the address of an added list to show a name.
+ * A series may last several days: each of its occurrences is shown with the length of the series,
+ * and an update through an occurrence gives the series the length of that occurrence.
  */
 #include "fake_linked_calendar.h"
 
 #include "common/uuid.h"
 
 namespace tivomer {
+
+namespace {
+
+// How many days an item goes on after its first; 0 without an end day after its day.
+qint64 extraDays(const Entry& entry)
+{
+    return entry.spansDays() ? entry.day().daysTo(*entry.endDay()) : 0;
+}
+
+// The end day of an item moved from oldDay to newDay with its length kept. An end before oldDay
+// gives no length (an occurrence made by replacing the day alone has one), so it stays as it is.
+std::optional<QDate> movedEnd(const std::optional<QDate>& end, const QDate& oldDay, const QDate& newDay)
+{
+    if (!end || *end < oldDay)
+        return end;
+    return end->addDays(oldDay.daysTo(newDay));
+}
+
+} // namespace
 
 FakeLinkedCalendar::FakeLinkedCalendar(QObject* parent) : RemoteCalendar(parent) {}
 
@@ -85,9 +106,13 @@
     EntryFields f = entry.fields();
     // An occurrence arrives with its own day. A weekly series stored on the 1st and edited through
     // its occurrence on the 15th stays on the 1st, but changing it to monthly there moves its
-    // start to the 15th.
-    if (f.repeat != Repeat::none && it->entry.repeat() == f.repeat)
-        f.day = it->entry.day();
+    // start to the 15th. The end day goes back with the day: an occurrence from the 15th to the
+    // 18th leaves the series from the 1st to the 4th.
+    if (f.repeat != Repeat::none && it->entry.repeat() == f.repeat) {
+        const QDate seriesDay = it->entry.day();
+        f.endDay = movedEnd(f.endDay, f.day, seriesDay);
+        f.day = seriesDay;
+    }
     f.source.clear();
     f.by.clear();
     f.modifiedAt = linkedStamp();
@@ -167,10 +192,14 @@
     for (const Held& h : _items) {
         const Entry& e = h.entry;
         if (e.repeat() != Repeat::none) {
-            // Each occurrence is a copy under the series' own id with only the day replaced, so
-            // one id can appear several times in the result.
-            for (const QDate& d : e.occurrencesBetween(from, to))
-                out.append(_shown({e.copyWith({.day = d}), h.address}));
+            // Each occurrence is a copy under the series' own id with only the day and the end day
+            // moved, so one id can appear several times in the result. The search begins early
+            // enough to meet an occurrence that starts before the range and reaches into it.
+            const QDate firstStart = from.addDays(-extraDays(e));
+            for (const QDate& d : e.occurrencesBetween(firstStart, to)) {
+                const Entry occurrence = e.copyWith({.day = d, .endDay = movedEnd(e.endDay(), e.day(), d)});
+                out.append(_shown({occurrence, h.address}));
+            }
         } else if (e.day() < to && e.endDay().value_or(e.day()) >= from) {
             out.append(_shown(h));
         }
